Blanks after a macro argument become part of its value. When a call writes `foo ab , 3`, or leaves spaces after its last argument, the formal name is bound to `ab` plus the trailing space. In a name joined with underscores, that space lands in the middle, so a label such as `n_x` becomes `ab _x` instead of `ab_x`. How a call is spaced should not decide which names its body produces. An argument written without `<...>` should end at its last character that is not a space or tab. Text inside `<...>` should still be taken as written, including trailing blanks.

The argument loop in `Expand` skips blanks before each argument and then collects its text in one of two ways. If the argument starts with `<`, it copies up to the closing `>`, with `!` taking the next character literally. Otherwise it appends every character until a comma or the end of the text. That second branch never looks at what it has just appended, so spaces between the argument and the comma stay in `value` and go to `AddArgument` with it. The `SkipSpace` call that follows `AddArgument` does not help, because the plain branch has already consumed those blanks.

Take a macro with the formals `n` and `m`, called as `foo ab , 3`. For `n`, the present loop reads `a`, `b` and the space, stops at the comma, and binds `n` to `ab` with one trailing space. The formal names are also replaced inside names joined with underscores, so `n_x` in the body turns into `ab _x`, which is two words instead of one label. The same call written as `foo ab, 3` gives `ab_x`. The last argument has the same problem when blanks follow it. That is probably common when a call carries a comment, since the comment is most likely cut off before the text reaches this loop and the blanks before it remain.

The right place for the fix is where the plain form is read, because only there is it known that the blanks are mere layout. Trimming in `AddArgument` looks tempting, but that function receives a finished value and cannot tell whether it came from `<...>`. Someone who writes `<ab >` has marked the exact extent of the text, and I want to keep that space. Trimming when a joined name is built would be too late as well: the bare name followed directly by a colon would still carry the space, and a nested call would still pass on a value with a blank in it.

I therefore move the reading of one argument into a helper, `ReadCallArgument`, which takes the cursor and the string to fill. The bracketed branch keeps its present logic, including the `!` handling, and gives false when the text ends before the closing `>`. The plain branch walks to the comma or the end, steps back over trailing spaces and tabs, and assigns that range. `Expand` turns a false result into the same `fail()` it calls today, so an unclosed bracket still ends in the "Not enough arguments for macro" report. The cursor ends where it does now, so the comma check after `AddArgument` sees the same character.

I trim spaces and tabs explicitly instead of using `IsBlank`. In this program `IsBlank` also holds for bytes from 0x80 up, which is convenient when skipping but risky when cutting the end of a value: those bytes can be letters in a national character set. Dropping them would silently lose text that the caller typed. A space or a tab at the end of an unbracketed argument carries no such meaning.

Empty arguments need a moment's thought. In `foo , 3` the cursor already stands on the comma when the helper starts, so the range is empty and the value is empty, as it is now. A blank inside an argument, as in `foo a + b , 3`, stays where it is, and only the one before the comma goes, which gives `a + b`. With the new lines, `foo ab , 3` binds `n` to `ab` and `n_x` becomes `ab_x`.

There is one visible consequence. A body that somehow relied on the stray blank to separate two tokens now gets them side by side. I accept that, because the same call without the space already behaves that way, and a caller who needs the blank can write it inside `<...>`.

A test should expand a macro whose body defines a joined label, once with a space before the comma and once with spaces after the last argument, and expect the same label as from the tight spelling. It should also pin that `<ab >` keeps its trailing blank, and that an unclosed `<` is still reported. The comment at the top of the file gains a sentence on where a plain argument ends, since that is now part of how calls are read.

@@ -1,7 +1,8 @@
 // Macros: MACRO records a body up to ENDM; a statement naming the macro
 // expands it, binding the call's arguments to the formal names, with its own
 // scope for `.` labels. Substitution replaces the formal names through
-// GetArgument, also inside names joined with underscores.
+// GetArgument, also inside names joined with underscores. The spaces and tabs
+// after an argument are not part of it, unless they stand inside <...>.
 #include <cstring>
 #include <memory>
 
@@ -56,6 +57,31 @@
   } while (number);
   for (size_t i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
   return count;
+}
+
+// Reads one argument of a call into value; p stands on no blank and is left
+// after the argument. False when the text ends inside <...>.
+bool ReadCallArgument(char*& p, std::string& value) {
+  value.clear();
+  if (*p == '<') {
+    // <...> may hold commas; '!' takes the next character as it stands.
+    for (++p; *p != '>'; ++p) {
+      if (*p == '!') ++p;
+      if (!*p) return false;
+      value += *p;
+    }
+    ++p;
+    return true;
+  }
+  const char* const start = p;
+  while (*p && *p != ',') ++p;
+  // Blanks before the comma or the end only lay out the call; kept, they
+  // would split a joined name. Not IsBlank: it holds for the bytes from 0x80
+  // on too, which may be text here.
+  const char* end = p;
+  while (end != start && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  value.assign(start, static_cast<size_t>(end - start));
+  return true;
 }
 
 }  // namespace
@@ -177,18 +203,7 @@
   for (CStringList* formal = macro->Arguments; formal; formal = formal->Next) {
     SkipSpace(p);
     if (!*p) return fail();
-    value.clear();
-    if (*p == '<') {
-      // <...> may hold commas; '!' takes the next character as it stands.
-      for (++p; *p != '>'; ++p) {
-        if (*p == '!') ++p;
-        if (!*p) return fail();
-        value += *p;
-      }
-      ++p;
-    } else {
-      while (*p && *p != ',') value += *p++;
-    }
+    if (!ReadCallArgument(p, value)) return fail();
     MacroArgumentTable.AddArgument(formal->Text.c_str(), value.c_str());
     SkipSpace(p);
     if (formal->Next && *p != ',') return fail();
